A ticker search that is combined with another filter can miss tickers. With `q` and, say, `market` both given, the answer holds only those tickers on that market that are among the first 200 search matches of the whole catalogue. A broad search can therefore come back short, or even empty, although matching tickers exist. The filters should apply to every match of the search, and the limit of 200 should count the tickers that pass them. Order, a search without filters, and filters without a search should behave as they do today.

The tickers handler collects one predicate per given filter in `conditions`, and then takes one of two paths. Without `q` it walks `c->tickers()` and keeps each ticker that meets them all. With `q` it calls `c->search_tickers(*query.q, 200)` and runs the same predicates over what comes back. The fault is in the second path, because the 200 is applied inside the search, before any predicate has been consulted.

`search_tickers` is documented to return at most `limit` tickers: exact symbol matches first, then symbol prefixes, then tickers of assets with that symbol, then tickers of assets whose name contains the query. It knows nothing of the market or provider the client asked for. When more than 200 tickers match the text, those after the 200th are dropped, and the predicates can only shrink what is left. The comment in that branch even says that a filter cannot bring in a ticker that the search left out. That is right for tickers that do not match the text, but wrong for tickers that match and were merely cut off.

Take `q=usd&market=kraken` against a catalogue where 500 tickers match `usd`, the first 200 of them are all on other markets, and 30 of the remaining 300 are on `kraken`. Today the search returns the first 200, `keep` rejects each of them, `kept` stays empty and the client reads `[]`. With the limit counted after the filters, all 500 matches are examined, the 30 tickers on `kraken` are kept in search order, and the client gets 30 entries. The same request without `q` already examines the whole catalogue, so it is only the combination that loses results.

A second example shows the upper end. Suppose 500 tickers match the text and 260 of them are on the requested market, 90 of those within the first 200 matches. The present lines answer with 90 tickers. The new ones answer with 200, namely the first 200 of the 260 in the order of the search. The reply to a search therefore keeps its present upper bound of 200 entries, but that bound now describes the answer instead of an intermediate list.

The fix is to ask the search for everything it has when there are conditions, filter that, and stop at 200 kept tickers. The catalogue's documentation says that a search gives each ticker once, so `catalog.tickers().size()` is a limit that cannot cut anything off, and I need no invented large number. When `conditions` is empty I still pass 200 straight to the search and return its result as it is, so a plain text search does no more work than before and gets the same answer.

I consider simply raising the 200, but that only moves the point at which results vanish, and it also makes unfiltered replies longer. Asking with a growing limit until enough tickers pass would repeat the search from the start each time, and for a selective filter it would end up at the full size anyway. Passing the predicates into the search would be the most economical way, but it changes the catalogue's interface for the sake of one route. Filtering the complete match list here keeps the change local to the handler.

The added cost is moderate. A filtered search now builds a list of pointers to all matches, and no ticker is copied. Running the predicates over that list is at most what the branch without `q` already does for the entire catalogue, and the loop ends as soon as 200 tickers are kept. How expensive the full search itself is depends on its index, but it is an in-memory look-up, so I expect it to be acceptable for a catalogue of this kind.

The selection moves into a helper, `search_matches`, so that the limit and the order of the steps stand in one place beside `kSearchLimit`. Both branches need the same test of all predicates, so the `keep` lambda becomes the function `meets_all`, and the predicate type gets the name `TickerCondition`. The predicates may hold pointers to texts inside `query`. This stays safe, because the helper is an ordinary function that returns before the coroutine goes on, and it stores none of them.

Two edge cases deserve a check. If the filters reject every match, the loop runs to the end and the answer is still an empty array. If the text has 200 matches or fewer, the old limit cut nothing off, so the filtered result should be the same as today. The order is preserved in every case, because the loop walks the matches in sequence.

A test should build a catalogue with more than 200 tickers that match one text and place a few on a market that comes late in the search order. It should expect exactly those few for `q` with that market. A second case should have more than 200 tickers pass the filter, and expect 200 of them in search order. A third should confirm that `q` alone still answers with the first 200 matches.

@@ -2,8 +2,11 @@
 #include "quarvelline/engine/api/service/asset_routes.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,6 +83,8 @@
 // whatever the client sends.
 const std::array<QueryField<AssetQuery>, 1> kAssetQuery = {text_query_field("type", &AssetQuery::type)};
 
+// `q` is a text search; each of the others is a condition that a ticker must meet, with or without
+// a search.
 struct TickerQuery {
   std::optional<std::string> q, symbol, base, quote, market, broker, provider;
 };
@@ -89,6 +94,33 @@
     text_query_field("market", &TickerQuery::market), text_query_field("broker", &TickerQuery::broker),
     text_query_field("provider", &TickerQuery::provider),
 };
+
+// The most tickers a search is answered with, counted after the conditions have been applied.
+constexpr std::size_t kSearchLimit = 200;
+
+// What one filter of the query asks of a ticker.
+using TickerCondition = std::function<bool(const Ticker&)>;
+
+bool meets_all(const Ticker& ticker, const std::vector<TickerCondition>& conditions) {
+  for (const auto& condition : conditions)
+    if (!condition(ticker)) return false;
+  return true;
+}
+
+// The first kSearchLimit tickers that match `text` and meet the conditions, in the order of the
+// search.
+std::vector<const Ticker*> search_matches(const market_data::MarketCatalog& catalog, std::string_view text,
+                                          const std::vector<TickerCondition>& conditions) {
+  if (conditions.empty()) return catalog.search_tickers(text, kSearchLimit);
+  // The search knows nothing of the conditions, so a limit given to it could cut off tickers that
+  // meet them. It gives each ticker once, so the size of the catalogue leaves no match out.
+  std::vector<const Ticker*> kept;
+  for (const Ticker* t : catalog.search_tickers(text, catalog.tickers().size())) {
+    if (kept.size() == kSearchLimit) break;
+    if (meets_all(*t, conditions)) kept.push_back(t);
+  }
+  return kept;
+}
 
 // Names both the parameter and the refused value, so that a client that sent several can tell
 // which one failed.
@@ -149,7 +181,7 @@
     const TickerQuery& query = *read;
     // One entry per filter given, and a ticker must meet them all: with symbol and market both
     // set, a ticker with the right symbol on another market is dropped.
-    std::vector<std::function<bool(const Ticker&)>> conditions;
+    std::vector<TickerCondition> conditions;
     // Captures a pointer to the text inside query, not a copy. That works because query lives in
     // this coroutine's frame until the answer has been built.
     if (const auto& v = query.symbol) conditions.emplace_back([v = &*v](const Ticker& t) { return t.symbol == *v; });
@@ -168,24 +200,19 @@
       if (!provider) co_return unknown_value("provider", *v);
       conditions.emplace_back([p = *provider](const Ticker& t) { return t.provider == p; });
     }
-    auto keep = [&](const Ticker& t) {
-      for (const auto& condition : conditions)
-        if (!condition(t)) return false;
-      return true;
-    };
     // Points into the catalogue, so selecting tickers copies none of them.
     std::vector<const Ticker*> kept;
     if (query.q) {
-      // The search runs first and the conditions thin out its result, in the order the search
-      // gave. Adding a filter can therefore not bring in a ticker that the search left out.
-      for (const Ticker* t : c->search_tickers(*query.q, 200))
-        if (keep(*t)) kept.push_back(t);
+      // The conditions thin out all matches of the search, in the order the search gave, and the
+      // limit counts what is left. A filter can therefore bring in a ticker that the same search
+      // without it has no room for, but never one that does not match the text.
+      kept = search_matches(*c, *query.q, conditions);
     } else {
       // Without a search or a filter the answer is the whole catalogue, so the body written at the
       // start is sent and nothing is serialized again.
       if (conditions.empty()) co_return net::ServerResponse::json(200, bodies->tickers);
       for (const Ticker& t : c->tickers())
-        if (keep(t)) kept.push_back(&t);
+        if (meets_all(t, conditions)) kept.push_back(&t);
     }
     co_return net::ServerResponse::json(200, ticker_entries(kept));
   };
